The contacts-rebuild test covers one situation: cell 0 shows Иван, it is chosen before the server's chat is added, and afterwards it shows the chat with the same Иван. The harmful situations are not tested. A chosen cell can pass to another person when the list is re-sorted, and the classifier's choice can arrive after the page has been redrawn. Please cover both, and expect that nothing opens and that the following cycle still works. The cases must not influence one another through a shared hub, simulator or log. The existing checks stay.

The present test builds the contact list with Иван (id 8) first and Ольга (id 100) second, chooses cell 0 through `onButtonClick(0)`, lets the service's answer add a chat, and then expects `onAfterButtonClick(0)` to request state 5 and open nothing. That is a sound check of the second phase of a selection. It leaves two gaps, and both concern the situations in which a stale choice would really hurt the user.

The first gap is the choice of cell. Cell 0 shows Иван before the change, and afterwards it shows the closed chat through which Иван is reached. If the refusal were missing, the user would still end up in a conversation with the person they picked. The harm that the refusal prevents is a different one: the user picks Ольга, the list moves under the cell, and a message goes to Иван. The present data never produces that.

Producing it needs only the other order of the two entries. `sortContactsList` is documented to put kinds in `CONTACT_TYPE` order and to keep the server's order within a kind, so two persons stay as they are given. With Ольга first, page 0 starts as 100 in cell 0 and 8 in cell 1. After the answer, the closed chat comes first and the person behind it is left out, so cell 0 holds the chat and cell 1 holds 100. The existing checks on `listed` and on the two cells therefore hold for both orders without any adjustment.

The second gap is timing. In the present test the cell is always taken before the list changes. The classifier can equally well answer after the redraw, on the strength of flashes from the old page. The base controller describes its refusal as applying at the top of phase one as well as phase two, so `onButtonClick(0)` should not take the cell in that case. Nothing in the present test would notice if phase one lost that refusal.

I want these as rows of the existing test and not as copies of it. The message to person 8, the wait for the current contact kind to become 2, the checks on the list and the final choice of Ольга are the same in every case. The differences are who stands first and whether cell 0 is chosen before the change. Two boolean columns express that, and the body needs a branch only where the choice is made and where it is refused.

Moving the common middle part into a helper is the obvious alternative. However, `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would have to test for failure after the helper. For three variants of one scenario, rows are simpler and keep the sequence readable from top to bottom.

Rows make the one-time setup a problem. The hub and simulator are currently built in `initTestCase` and live for the whole run. After a first row the hub has Ольга as its current contact, a screen switch has probably been requested, and the simulator most likely already knows the chat with Иван. A second row would then start from a different state and might not see a new chat being made at all.

The log check would suffer too. `waitLog` looks at everything written since the fixture was created, so the line about cell #0 from one row would satisfy the same check in the next row even if that row logged nothing. Building the simulator and the fixture in `init` and dropping them in `cleanup` solves both problems, because the log mark is set anew with each fixture. I also clear `m_hub` in `cleanup`, since it points into the fixture that is about to go. The price is three starts of the hub and simulator where there was one, which I accept for independent cases.

Take the row in which the chosen cell passes to another person. Under the present lines this input does not occur: cell 0 goes from id 8 to the chat with 8. Under the new lines cell 0 is checked to be 100 and cell 1 to be 8, `onButtonClick(0)` is accepted and state 4 requested, and after the answer cell 0 is the chat. `onAfterButtonClick(0)` must then request state 5, `nextWindowId()` must be -1, and the contacts screen must still be the current one.

In the row where the choice comes late, the state is set to 2 and no cell is taken before the answer arrives. After the redraw `onButtonClick(0)` must return false, and the requested state must not be 4, which is the value an accepted choice asks for. I do not pin an exact state number or a log text for this phase. The interface promises a restart of the cycle, but how phase one requests it would still have to be checked, and a guessed number would tie the test to a detail. The checks that no switch is pending and that the contacts screen remains apply here as well.

The original situation remains as the first row with its checks intact: acceptance, state 4, state 5, no pending switch, the same screen and the log line. The log check stays after the screen checks, because waiting for the log runs the event loop, and a wrongly requested switch could complete during that wait. The check of cell 1 before the change is new for this row and fixes its starting page more firmly.

All rows finish with the existing next cycle: `prepareToPredict`, then cell 1, which is Ольга in both orders after the change. For the late choice this also shows that a refusal in phase one does not leave selection blocked. Two comments need mending: the one on the message says "him" and relied on Иван being the chosen cell, and the opening comment should say that a choice from the old page is refused whether it comes before or after the change.

@@ -1,6 +1,7 @@
 // The real hub, its contacts screen and the real client against the web-service simulator: a late
 // answer to a message adds the chat the server made and re-sorts the list while the contacts page
-// shows. The page is drawn again, and the cell chosen on it as it was opens nothing: the cycle restarts.
+// shows. The page is drawn again, and a cell chosen from the page as it was, before the change or after
+// it, opens nothing: the cycle restarts. Each row has a simulator and a hub of its own.
 // needs: serial (the hub writes the day log beside the tests)
 #include <QtTest>
 
@@ -25,8 +26,9 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void chatAddedWhileTheContactsShow_data();
     void chatAddedWhileTheContactsShow();
 
 private:
@@ -35,7 +37,8 @@
     MainWindow *m_hub = nullptr;
 };
 
-void TestContactsRebuiltWeb::initTestCase()
+// Anew for each row: the simulator must not know the chat yet, and the log is read from here on.
+void TestContactsRebuiltWeb::init()
 {
     m_sim = std::make_unique<SimulatorProcess>(QStringLiteral("websim.py"));
     QVERIFY(m_sim->start());
@@ -48,28 +51,49 @@
     QTRY_VERIFY(m_hub->getWebserviceInstance()->isLoggedIn());
 }
 
-void TestContactsRebuiltWeb::cleanupTestCase()
+void TestContactsRebuiltWeb::cleanup()
 {
+    m_hub = nullptr;
     m_fx.reset();
     m_sim.reset();
 }
 
+void TestContactsRebuiltWeb::chatAddedWhileTheContactsShow_data()
+{
+    QTest::addColumn<bool>("ivanFirst");
+    QTest::addColumn<bool>("chosenBefore");
+
+    // Cell 0 shows Иван, then the chat with him.
+    QTest::newRow("the chosen cell keeps its person") << true << true;
+    // Cell 0 shows Ольга, then the chat with Иван.
+    QTest::newRow("the chosen cell passes to another person") << false << true;
+    // The old page flashed; the classifier's choice comes once the new one is drawn.
+    QTest::newRow("the cell is chosen after the change") << false << false;
+}
+
 void TestContactsRebuiltWeb::chatAddedWhileTheContactsShow()
 {
-    m_hub->m_contacts = {entry(8, ContactInfo::CONTACT_TYPE_PERSON, QStringLiteral("Иван Петров")),
-                         entry(100, ContactInfo::CONTACT_TYPE_PERSON, QStringLiteral("Ольга"))};
+    QFETCH(bool, ivanFirst);
+    QFETCH(bool, chosenBefore);
+
+    const ContactInfo ivan = entry(8, ContactInfo::CONTACT_TYPE_PERSON, QStringLiteral("Иван Петров"));
+    const ContactInfo olga = entry(100, ContactInfo::CONTACT_TYPE_PERSON, QStringLiteral("Ольга"));
+    m_hub->m_contacts = ivanFirst ? QList<ContactInfo>{ivan, olga} : QList<ContactInfo>{olga, ivan};
     m_hub->showNewWindow(PROCEED_ID_CONTACTS);
     QVERIFY(m_fx->waitShown(PROCEED_ID_CONTACTS));
     auto *contacts = static_cast<ContactsWindowProceed *>(m_hub->currentProceed());
-    QCOMPARE(contacts->m_pages.value(0).value(0).contact.id, qint64(8));
+    QCOMPARE(contacts->m_pages.value(0).value(0).contact.id, ivanFirst ? ivan.id : olga.id);
+    QCOMPARE(contacts->m_pages.value(0).value(1).contact.id, ivanFirst ? olga.id : ivan.id);
 
-    // The classifier chose cell 0, "Иван Петров", while flashing; the selection is shown.
+    // The page flashes; a choice of cell 0 made before the change is taken and shown.
     contacts->m_currentStateId = 2;
-    QVERIFY(contacts->onButtonClick(0));
-    QCOMPARE(contacts->m_requestedStateId, 4);
-    contacts->m_currentStateId = 4;
+    if (chosenBefore) {
+        QVERIFY(contacts->onButtonClick(0));
+        QCOMPARE(contacts->m_requestedStateId, 4);
+        contacts->m_currentStateId = 4;
+    }
 
-    // Meanwhile the answer to a message sent to him earlier names the chat the server made: it is
+    // Meanwhile the answer to a message sent to Иван earlier names the chat the server made: it is
     // added and the list re-sorted (he is now reached through that chat, listed before Ольга).
     WebService::SendMessageStruct message;
     message.id = 8;
@@ -87,12 +111,19 @@
     QCOMPARE(contacts->m_pages.value(0).value(0).contact.id, chat);
     QCOMPARE(contacts->m_pages.value(0).value(1).contact.id, qint64(100));
 
-    // The selection made on the page as it was opens nothing; the cycle restarts.
-    contacts->onAfterButtonClick(0);
-    QCOMPARE(contacts->m_requestedStateId, 5);
+    // A selection from the page as it was opens nothing: one already shown restarts the cycle, one
+    // that comes only now is not taken.
+    if (chosenBefore) {
+        contacts->onAfterButtonClick(0);
+        QCOMPARE(contacts->m_requestedStateId, 5);
+    } else {
+        QVERIFY(!contacts->onButtonClick(0));
+        QVERIFY(contacts->m_requestedStateId != 4);
+    }
     QCOMPARE(m_hub->nextWindowId(), -1);
     QCOMPARE(m_hub->currentProceed(), contacts);
-    QVERIFY(m_fx->waitLog(QStringLiteral("выбор ячейки #0 отменён")));
+    if (chosenBefore)
+        QVERIFY(m_fx->waitLog(QStringLiteral("выбор ячейки #0 отменён")));
 
     // The next cycle's choice acts on the page it flashed.
     contacts->m_currentStateId = 2;
